CMYK JPEG files cannot be read today. The decoder asks libjpeg for RGB output for every file that is not grey, although libjpeg has no conversion from CMYK or YCCK to RGB, so such a picture ends in a decoding error. The comment beside that choice says CMYK is handled. Please make four-component CMYK and YCCK JPEGs decode to the grey plane with the same luma weights as other colour, whether the file stores its inks straight or inverted in the Adobe manner. Grey, YCbCr and RGB JPEGs must keep their present results.

The need comes from the line in `decode_jpeg_rows` that sets `cinfo.out_color_space`. It keeps `JCS_GRAYSCALE` for grey files and requests `JCS_RGB` for everything else, and the comment above it lists CMYK among the spaces that are decoded to RGB. libjpeg does not offer that conversion. It can turn YCbCr into RGB, but for a source that is `JCS_CMYK` or `JCS_YCCK` it rejects an RGB request inside `jpeg_start_decompress`.

The rejection reaches the installed error handler, so `decode_jpeg_rows` returns false and `decode_jpeg` calls `bad` with "JPEG: " and the library's message. The user sees a valid picture refused for a reason that has nothing to do with damage to the file. Commands such as calibrate load both views through `read_image`, so one CMYK export is enough to stop a run.

libjpeg does support CMYK output for both CMYK and YCCK sources. The natural split is therefore to let the library undo the YCCK transform and to do the last step, CMYK to RGB, here. I choose the output space with a switch on `cinfo.jpeg_color_space`: grey stays grey, the two four-component spaces give `JCS_CMYK`, and the default remains `JCS_RGB`. An unusual space that fails today still makes the same RGB request and fails in the same way.

The harder part is what the four samples mean. Files that carry an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read as straight CMYK, where 0 means no ink. Treating both alike would give a negative-looking picture for one of the groups. libjpeg records the marker in `cinfo.saw_Adobe_marker` while it reads the header, and it does not correct the polarity itself. I therefore pass that fact out of `decode_jpeg_rows` as a `bool &inverted`, next to `channels`.

For the conversion I bring each sample to the share of light that its ink lets through. That is the sample itself when it is inverted, and 255 minus the sample otherwise. Red, green and blue are then the cyan, magenta and yellow shares, each multiplied by the black share and divided by 255 with rounding to nearest. The three values go through `luma601`, so CMYK uses the same weights as RGB. This is the plain device conversion without an ICC profile, which seems right for a decoder that only returns grey values.

I considered converting each scanline to RGB inside the read loop, which would leave `decode_jpeg` with three channels at most. That would put a row buffer and the colour arithmetic into the function that contains the `setjmp`, and I prefer to keep that function limited to libjpeg calls. `decode_jpeg` already turns samples into luma per pixel, so a third case fits there. The cost is a temporary buffer of four bytes per pixel for these files where RGB needs three. The pixel limit is still tested before the colour space is chosen and before the pixel buffer is allocated.

Take an Adobe-marked file whose decoded samples at one pixel are 200, 100, 50 and 128. Under the present lines no pixel is produced, because the RGB request fails first. Under the new lines the products with the black share 128 give red 100, green 50 and blue 25, and `luma601` returns 62. With the same four samples and no Adobe marker, the shares become 55, 155, 205 and 127, the primaries become 27, 77 and 102, and the luma is 65.

The extremes show the polarity more clearly. Four samples of 255 in an Adobe-marked file mean no ink at all and give 255, which is white. The same samples in a file without the marker mean full ink and give 0. If the black share is 0, every product is 0 and the pixel is black whatever the other inks are, which is what full black ink should do.

The check on `channels` has to accept 4 as well as 1 and 3, otherwise the newly decoded rows would be refused as an unsupported colour layout. The loop now takes a pointer to the first sample of each pixel and branches on the channel count. For one channel it still copies the sample, and for three it still calls `luma601` on the same three bytes, so those files keep their values. The comment on the output space has to change because its claim about CMYK is false, and the summary at the top of the file should mention the extra step.

A test should pin down flat CMYK pictures with and without the Adobe marker, since the marker decides between white and black for identical samples. A YCCK file is worth its own case because libjpeg converts it before this code receives it. JPEG is lossy, so mixed inks need a small tolerance, and existing grey and RGB cases should stay exact. Any test that expects a CMYK JPEG to be refused would have to be checked, since that outcome is what changes.

@@ -2,8 +2,9 @@
  * Decodes PNG, JPEG and binary PGM/PPM bytes to 8-bit grey, splits side-by-side frames and writes
  * PGM. read_image loads a file and decode_image picks the decoder from the leading bytes, not from
  * the file name. Each decoder checks the dimensions before it allocates pixels, and colour goes
- * through luma601. The PNG and JPEG libraries report errors by a long jump, which the row decoders
- * turn into false plus a message; their callers then throw through bad.
+ * through luma601, with CMYK JPEG samples turned into RGB first. The PNG and JPEG libraries report
+ * errors by a long jump, which the row decoders turn into false plus a message; their callers then
+ * throw through bad.
  */
 #include "image.h"
 
@@ -223,6 +224,20 @@
 
 // ---- JPEG ----------------------------------------------------------------------
 
+// Product of two fractions held as 0..255, rounded to nearest.
+uint8_t mul255(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127u) / 255u);
+}
+
+// Luma of one pixel of four CMYK samples. Inverted samples hold 255 for no ink, straight ones hold
+// 0. Either way a sample is first brought to the share of light that its ink lets through; the
+// black share then dims red, green and blue alike. No ICC profile is applied.
+uint8_t cmyk_luma(const uint8_t *s, bool inverted) {
+    auto light = [&](size_t i) -> uint32_t { return inverted ? s[i] : 255u - s[i]; };
+    const uint32_t k = light(3);
+    return luma601(mul255(light(0), k), mul255(light(1), k), mul255(light(2), k));
+}
+
 struct JpegError {
     // Must stay the first member: jpeg_on_error casts the library's pointer to this manager back
     // to the whole JpegError.
@@ -242,7 +257,7 @@
 void jpeg_no_output(j_common_ptr) {}
 
 bool decode_jpeg_rows(const std::vector<uint8_t> &b, std::vector<uint8_t> &pixels, uint32_t &w,
-                      uint32_t &h, int &channels, JpegError &err) {
+                      uint32_t &h, int &channels, bool &inverted, JpegError &err) {
     // Zeroed so that jpeg_destroy_decompress can cope even if creation itself fails.
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -265,9 +280,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Grey files stay grey; everything else (YCbCr, CMYK, ...) is decoded to
-    // RGB and converted with the same weights as every other format.
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey files stay grey. libjpeg cannot convert CMYK or YCCK to RGB, so both are decoded to
+    // CMYK and decode_jpeg does the rest. Everything else (YCbCr, RGB, ...) is decoded to RGB. All
+    // colour is converted with the same weights as every other format.
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo.out_color_space = JCS_CMYK;
+        break;
+    default:
+        cinfo.out_color_space = JCS_RGB;
+        break;
+    }
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them on that way.
+    // This matters for CMYK output alone.
+    inverted = cinfo.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&cinfo);
     // The output fields are valid only once jpeg_start_decompress has run.
     channels = cinfo.output_components;
@@ -290,14 +320,22 @@
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     int channels = 0;
+    bool inverted = false;
     JpegError err{};
-    if (!decode_jpeg_rows(b, pixels, w, h, channels, err))
+    if (!decode_jpeg_rows(b, pixels, w, h, channels, inverted, err))
         bad(name, std::string("JPEG: ") + err.message);
-    if (channels != 1 && channels != 3) bad(name, "JPEG: unsupported colour layout");
+    if (channels != 1 && channels != 3 && channels != 4)
+        bad(name, "JPEG: unsupported colour layout");
     Gray out(w, h);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = channels == 1 ? pixels[i]
-                                      : luma601(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint8_t *s = pixels.data() + i * static_cast<size_t>(channels);
+        if (channels == 1)
+            out.pixels[i] = s[0];
+        else if (channels == 3)
+            out.pixels[i] = luma601(s[0], s[1], s[2]);
+        else
+            out.pixels[i] = cmyk_luma(s, inverted);
+    }
     return out;
 }
 
